The command map tests only exercise menu actions: one id is bound and dispatched. Bar buttons and combo box choices have their own binding and dispatch calls, yet nothing here runs them, and no key is followed through to an action. That matters because 503 is both a menu command and the Reply button, so mixed-up tables would start the wrong action unnoticed. Please cover these routes, including rebinding an action around the one already bound. Also pin each button's place number and the order of the window's button references.

The last test in this file binds 105 to a counter, dispatches it, dispatches the unbound 106 and checks the counter and `bound`. That is all it asks of `CommandMap`. The class has two further tables, one for the bar buttons and one for the combo boxes, with `bindButton`, `dispatchButton`, `bindSelection` and `dispatchSelection` in front of them. A mistake in any of these calls would pass this test unnoticed.

The button table is the one where a mistake would hurt most. The header keeps it apart on purpose, because some ids mean two things: 503 is the Reply button and also the "List Box" command under Conferences. If `bindButton` stored its action in the menu table, binding 105 and dispatching 105 would still work exactly as now. The user would then press Reply and get a list box, or the reverse, depending on which module binds last.

So the centre of the work is a test that uses 503 on both sides. It first confirms that 503 occurs in the menu, because the case loses its point if the menu stops using that id. It then binds only the button and expects `buttonBound(503)` to be true, while `bound(503)` and `dispatch(503)` are false. After that it binds the menu command under the same id and runs both. With separate tables the recorded names are "Reply" and then "List Box". With one shared table, `bound(503)` would already be true before the menu command is bound, and the test would fail there.

The existing dispatch test can carry the simplest form of the same rule. With 105 bound as a menu action, `dispatchButton(105)` and `dispatchSelection(105, 0)` should both return false. I place these calls before the check that `ran` is 1, so that the counter also proves that neither call reached the menu action. The present checks on 106 and on `bound` stay as they are.

Combo boxes differ from the other two routes because their action receives an argument. I bind the conference and pick combo boxes to separate lists and dispatch index 12 to the pick box, 0 to the conference box and 3 to the pick box again. The lists must then hold 0 alone and 12 followed by 3. Index 0 is worth having, since a truth test on the index would wrongly drop the first entry. The folder combo box stays unbound and must return false.

I leave negative indices out. A combo box without a choice may well report one, but the header does not say whether `dispatchSelection` passes such a value on or refuses it. A test that picked one answer would fix behaviour that nobody has stated.

The accessors `action`, `buttonAction` and `selection` exist so that one module can wrap what another has bound. That has two halves worth pinning. An accessor returns an empty function when nothing is bound, and binding an id again replaces the earlier action. The test reads the bound action, binds a new one that records a name and then calls the old one, and dispatches. For the menu side of 503 the record must read "menu wrapper", "menu". If the second `bind` were ignored, as a plain insertion into a map would do, only "menu" would appear.

I do the same for the button side of 503 and for the pick combo box, all in one map. Because the menu and the button share the id here as well, the expected list also shows that wrapping one of them does not disturb the other. The pick wrapper must hand its index through, so the inner selection records "pick 5" when 5 is dispatched.

Keys have no table of their own in `CommandMap`. An accelerator names a command id, and that id goes through `dispatch`. To follow a key to its action, a test needs to look up the command for a kind and a key. The accelerator test already does this through a local map called `byKey`, which a second test cannot reach, and each lookup there spells out a cast and a pair.

I therefore move that lookup into a helper beside `find`, and the accelerator test uses it too. Copying the map into the new test would be the smaller step, but then two lookups would have to agree. The helper returns 0 for an absent key, which is what indexing `byKey` gives today, so a lost accelerator still shows up as command 0. For example, numpad 7 gives 408 and function key 12 gives 250 both ways. The one difference is in duplicates: `byKey` keeps the last entry and the helper finds the first. The uniqueness check in the loop stays, so a duplicate key still fails the test.

With the helper in place, the key test binds 408 and 419 and sends the apostrophe key and numpad 7 through `dispatch`. The record must be 419, then 408. Ctrl+W is expected to name 406, which has no action in that map, so its dispatch must return false and leave the record alone. That is the case of a key which does nothing.

The bar itself has a gap of the same sort. The test checks that `y` starts at -1 and grows by 30, but it does not read `place`, which the header describes as 1 to 14 from top to bottom. If two neighbouring buttons had their `place` values swapped, with `y` left correct, everything would pass today. Checking that the first place is 1 and that each later place is one more than the previous one closes that, in the loop that already walks the bar.

The window's references to its buttons follow another order than the bar. The captions put "DB" sixth, whereas its id 512 comes thirteenth in `buttonOrder()`. Someone could easily tidy one list to match the other, so I pin the full sequence and check that each bar button occurs in it exactly once. I do not add a check on `buttonCreationOrder()`, because the header gives no sequence for it, and I would rather not guess one.

Finally, the comment at the top says that the last test binds an id to an action and runs it through dispatch. That would become false, so it has to describe the group of `CommandMap` tests and the reason for using shared ids. The lookup needs `<algorithm>`, and nothing outside the tests has to change. Everything I expect rests on the header's declarations and comments and on values that the tests already hold. The point that leans hardest on the implementation is that a second binding replaces the first, and wrapping would make no sense without it.

@@ -2,11 +2,13 @@
  * Pins the menu tree, the accelerator keys and the button bar to fixed texts, ids and orders, so
  * that a changed table entry fails here. Two helpers flatten the menu tree into its plain items
  * and search them by id and grayed state. Accelerators name the same command ids as the menu, such
- * as 419 for the apostrophe key and for Signature. The last test binds an id to an action and runs
- * it through dispatch.
+ * as 419 for the apostrophe key and for Signature. The CommandMap tests bind actions to menu
+ * commands, bar buttons and combo boxes and run them. Some ids, such as 503, name both a menu
+ * command and a button, so these tests also pin that the tables stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "model/commands.h"
@@ -34,6 +36,16 @@
     for (auto* i : all)
         if (i->id == id && i->grayed == grayed) return i;
     return nullptr;
+}
+
+bool inMenu(int id) { return find(id, false) != nullptr || find(id, true) != nullptr; }
+
+// Yields 0 for an absent key, so a lost accelerator shows up as command 0.
+int commandFor(KeyKind kind, int key) {
+    const auto& all = accelerators();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const Accelerator& a) { return a.kind == kind && a.key == key; });
+    return it == all.end() ? 0 : it->command;
 }
 
 } // namespace
@@ -100,31 +112,31 @@
 
 TEST(Accelerators, TableIsCompleteAndUnique) {
     std::set<std::pair<int, int>> keys;
-    std::map<std::pair<int, int>, int> byKey;
     for (const auto& a : accelerators()) {
         // Kind and key together must be unique; the same key code may appear under another kind.
         EXPECT_TRUE(keys.insert({static_cast<int>(a.kind), a.key}).second)
             << "duplicate key " << a.key;
-        byKey[{static_cast<int>(a.kind), a.key}] = a.command;
     }
     EXPECT_EQ(accelerators().size(), 22u + 6u + 12u);
-    // Indexing the map yields 0 for an absent key, so a lost accelerator shows up as command 0.
-    auto ctrl = [&](char c) { return byKey[{static_cast<int>(KeyKind::Ctrl), c}]; };
+    auto ctrl = [](char c) { return commandFor(KeyKind::Ctrl, c); };
     EXPECT_EQ(ctrl('C'), 424);
     EXPECT_EQ(ctrl('I'), 407);
     EXPECT_EQ(ctrl('L'), 410);
     EXPECT_EQ(ctrl('W'), 406);
-    EXPECT_EQ((byKey[{static_cast<int>(KeyKind::Numpad), 7}]), 408);
-    EXPECT_EQ((byKey[{static_cast<int>(KeyKind::Function), 12}]), 250);
-    EXPECT_EQ((byKey[{static_cast<int>(KeyKind::CtrlApostrophe), '\''}]), 419);
+    EXPECT_EQ(commandFor(KeyKind::Numpad, 7), 408);
+    EXPECT_EQ(commandFor(KeyKind::Function, 12), 250);
+    EXPECT_EQ(commandFor(KeyKind::CtrlApostrophe, '\''), 419);
 }
 
 TEST(ButtonBar, PlacesIdsAndCaptions) {
     const auto& bar = buttonBar();
+    EXPECT_EQ(bar[0].place, 1);
     EXPECT_EQ(bar[0].y, -1);
     // The 14 buttons stand 30 apart, from -1 and 29 down to 389.
-    for (std::size_t i = 1; i < bar.size(); ++i)
+    for (std::size_t i = 1; i < bar.size(); ++i) {
+        EXPECT_EQ(bar[i].place, bar[i - 1].place + 1);
         EXPECT_EQ(bar[i].y, bar[i - 1].y + 30);
+    }
     std::vector<int> ids;
     std::vector<std::string> captions;
     for (const auto& b : bar)
@@ -138,6 +150,16 @@
                                                   "Dial", "Qwk", "Exit"}));
 }
 
+// The window's button references name the same buttons as the bar, but in another order.
+TEST(ButtonBar, WindowReferencesKeepTheirOwnOrder) {
+    const auto& order = buttonOrder();
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()),
+              (std::vector<int>{501, 502, 503, 504, 505, 506, 508, 507, 509, 649, 510, 511, 512,
+                                595}));
+    for (const auto& b : buttonBar())
+        EXPECT_EQ(std::count(order.begin(), order.end(), b.id), 1) << b.caption;
+}
+
 TEST(CommandMap, DispatchRunsTheBoundActionOnly) {
     CommandMap map;
     int ran = 0;
@@ -145,7 +167,78 @@
     EXPECT_TRUE(map.dispatch(105));
     // An unbound id returns false and leaves the counter at 1.
     EXPECT_FALSE(map.dispatch(106));
+    // Neither a button nor a combo box with the bound id reaches the menu action.
+    EXPECT_FALSE(map.dispatchButton(105));
+    EXPECT_FALSE(map.dispatchSelection(105, 0));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(map.bound(105));
     EXPECT_FALSE(map.bound(106));
 }
+
+TEST(CommandMap, KeysRunTheActionOfTheirCommand) {
+    CommandMap map;
+    std::vector<int> ran;
+    for (int id : {408, 419})
+        map.bind(id, [&ran, id] { ran.push_back(id); });
+    EXPECT_TRUE(map.dispatch(commandFor(KeyKind::CtrlApostrophe, '\'')));
+    EXPECT_TRUE(map.dispatch(commandFor(KeyKind::Numpad, 7)));
+    // Ctrl+W names command 406, which has no action here.
+    EXPECT_FALSE(map.dispatch(commandFor(KeyKind::Ctrl, 'W')));
+    EXPECT_EQ(ran, (std::vector<int>{419, 408}));
+}
+
+// 503 is the Reply button and the "List Box" command under Conferences.
+TEST(CommandMap, MenuItemAndButtonWithOneIdStayApart) {
+    EXPECT_TRUE(inMenu(503));
+    CommandMap map;
+    std::vector<std::string> ran;
+    map.bindButton(503, [&] { ran.push_back("Reply"); });
+    EXPECT_TRUE(map.buttonBound(503));
+    EXPECT_FALSE(map.bound(503));
+    EXPECT_FALSE(map.dispatch(503));
+    map.bind(503, [&] { ran.push_back("List Box"); });
+    EXPECT_TRUE(map.dispatchButton(503));
+    EXPECT_TRUE(map.dispatch(503));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Reply", "List Box"}));
+}
+
+TEST(CommandMap, ComboBoxChoicePassesItsIndex) {
+    CommandMap map;
+    std::vector<int> conferences, picks;
+    map.bindSelection(ctl::kConferenceCombo, [&](int index) { conferences.push_back(index); });
+    map.bindSelection(ctl::kPickCombo, [&](int index) { picks.push_back(index); });
+    EXPECT_TRUE(map.dispatchSelection(ctl::kPickCombo, 12));
+    EXPECT_TRUE(map.dispatchSelection(ctl::kConferenceCombo, 0));
+    EXPECT_TRUE(map.dispatchSelection(ctl::kPickCombo, 3));
+    EXPECT_FALSE(map.dispatchSelection(ctl::kFolderCombo, 1));
+    EXPECT_EQ(conferences, (std::vector<int>{0}));
+    EXPECT_EQ(picks, (std::vector<int>{12, 3}));
+}
+
+TEST(CommandMap, BoundActionsCanBeWrapped) {
+    CommandMap map;
+    const int pick = ctl::kPickCombo;
+    EXPECT_TRUE(!map.action(503) && !map.buttonAction(503) && !map.selection(pick));
+    std::vector<std::string> ran;
+    map.bind(503, [&] { ran.push_back("menu"); });
+    map.bindButton(503, [&] { ran.push_back("button"); });
+    map.bindSelection(pick, [&](int index) { ran.push_back("pick " + std::to_string(index)); });
+    // Binding an id again replaces its action; the wrapper calls the earlier one itself.
+    map.bind(503, [&ran, inner = map.action(503)] {
+        ran.push_back("menu wrapper");
+        inner();
+    });
+    map.bindButton(503, [&ran, inner = map.buttonAction(503)] {
+        ran.push_back("button wrapper");
+        inner();
+    });
+    map.bindSelection(pick, [&ran, inner = map.selection(pick)](int index) {
+        ran.push_back("pick wrapper");
+        inner(index);
+    });
+    EXPECT_TRUE(map.dispatch(503));
+    EXPECT_TRUE(map.dispatchButton(503));
+    EXPECT_TRUE(map.dispatchSelection(pick, 5));
+    EXPECT_EQ(ran, (std::vector<std::string>{"menu wrapper", "menu", "button wrapper", "button",
+                                             "pick wrapper", "pick 5"}));
+}
